In the otherTouchNode field, "NoTouch" is documented as standing for no record. The two reactions that take their swimmers' records from that field (the boat and the urchin of kind 10, and the whale's swimmers of kind 12) treat it as an ordinary record key. The lookup fails, and the whole reaction is abandoned with a warning. Level authors should be able to mark such a swimmer with "NoTouch" and have it swim by as plain scenery that cannot be tapped, while the rest of the reaction plays normally. A key that is really missing from the table must still stop the reaction before anything changes.

The comment on `otherTouchNode` in `TouchInfo` says that "NoTouch" in that field stands for no record. The moving scenery reads the field for kinds 10 and 12, but it has no notion of that value. In both reactions the key goes straight to `recordOf`, which returns null and logs when the level's table has no such record, and a null makes the reaction return. So a value that is meant to say "this one hides nothing" is handled as a data error.

The effect is larger than one swimmer. `createNodeMoveTouchSprite_21` returns if either `boat` or `urchin` is null, and `createActionAllMoveTouch` returns from its collecting loop at the first null record. One swimmer marked "NoTouch" therefore cancels the entire reaction, including the swimmers that do have valid records.

Take a kind 12 node with `otherNum` 2, two picture stems in `OtherName`, and `otherTouchNode` holding "Touch6_4_2" and "NoTouch", where the table has the first record and none under the second key. Today the loop stores the first record, gets null for the second key and returns, so the tap only produces a warning. With the change, `records` holds the pointer to the first record followed by a null. Both swimmers come in: the first is a tappable with its record, and the second swims the same distance without being one.

The central need is to separate two cases that a plain pointer merges: no record is wanted, and the wanted record is missing. I want a small helper, `swimmerRecord`, that returns `std::optional<const TouchInfo*>`. An engaged null means that the swimmer is scenery, and `std::nullopt` means that the lookup failed and `recordOf` has already logged it. An optional of a pointer is slightly unusual, so the comment on the helper has to state both meanings and say that callers give up only on `nullopt`.

I considered dropping the swimmer altogether when its key is "NoTouch". That would be simpler, but an author who wants fewer swimmers in kind 12 can already lower `otherNum`, and the swimmer's picture stem is still named in the record. Letting it swim without a block uses everything the record says. I also considered giving it an empty `TouchInfo`, but `swimmer` would then still register it as a tappable, and a tap would run into a record with no real block data. Not registering the sprite is the honest form of "no touch".

This makes `swimmer` the place where the difference takes effect. Its record parameter becomes a pointer, and both `giveRecord` and `addTappable` run only when that pointer is set. The mirrored picture, the looping frames, the position and the parent do not depend on the record, so a scenery swimmer looks exactly like a tappable one. The lighthouse of `createNodeMoveTouchSprite` always sends its boat out with its own record, so that call only has to pass `own` instead of `*own`.

In `createNodeMoveTouchSprite_21` the check `if (!boat || !urchin) return;` keeps its wording and gets the right meaning, because an optional that holds a null pointer still tests as true. The boat's and the urchin's `swimmer` calls further down should also compile as they are, since dereferencing the optional gives the pointer that `swimmer` now takes. For a field with the boat's key first and "NoTouch" second, the present code returns at that check. The new code continues with a tappable boat and an urchin that only passes by.

In `createActionAllMoveTouch` the null has to occupy its position in `records`. The collecting loop fills the vector in swimmer order, and the later loop reads `records[i]` for swimmer `i`, so skipping the entry would shift every following record by one. Pushing `*record` after the `nullopt` check preserves that order. The call at the end then passes the element itself, because dereferencing it would crash on the null.

A few edges follow from `nth`. When `otherTouchNode` holds a single value instead of a list, that value stands for every index, so a lone "NoTouch" makes all swimmers of the reaction scenery, which is a sensible reading. A list that is too short still yields a null key, and kind 12 still reports that the swimmer is without record or picture. A misspelt key still goes through `recordOf`, so it is logged and stops the reaction as before. The comparison with "NoTouch" is exact, and it comes before the table lookup.

Tests should install a small level table and tap a kind 10 and a kind 12 node with mixed keys. They should check that both swimmers become children of the screen, that only the one with a record is among the field's tappables, and that the other has no `TouchInfo` as its extra data. For kind 12 it is worth putting "NoTouch" first, so that a shifted index would give the second swimmer the wrong record. One more case should use an unknown key beside "NoTouch" and check that the tapped node and its screen are unchanged.

@@ -18,6 +18,8 @@
 constexpr float kOctopusY = 300;
 // Covered in 10 seconds, to the left or to the right depending on the side the swimmer comes from.
 constexpr float kOctopusTravel = 444;
+// The key in otherTouchNode of a swimmer that hides no block.
+constexpr const char* kNoRecordKey = "NoTouch";
 
 float screenWidth() { return engine::Director::get().getVisibleSize().width; }
 
@@ -34,17 +36,29 @@
   glow->runAction(engine::RepeatForever::create(engine::Blink::create(5, 5)));
 }
 
-// A swimmer: mirrored, looping its frames, a tappable at once, moving by `by` in `seconds`.
+// The record of a swimmer by its key in otherTouchNode. Two results hold no record: a null
+// pointer for "NoTouch", whose swimmer is scenery only, and nullopt (logged by recordOf) when
+// the level's table lacks the key. Callers give up on nullopt alone.
+std::optional<const TouchInfo*> swimmerRecord(const engine::Node& node, const std::string& key,
+                                              const char* what) {
+  if (key == kNoRecordKey) return nullptr;
+  const TouchInfo* record = recordOf(node, key, what);
+  if (!record) return std::nullopt;
+  return record;
+}
+
+// A swimmer: mirrored, looping its frames, moving by `by` in `seconds`. With a record it is a
+// tappable at once; with null it carries no record and is not registered, so it only swims by.
 engine::Ptr<engine::Sprite> swimmer(engine::Node& parent, const std::string& stem, int count,
-                                    const TouchInfo& record, engine::Vec2 at, engine::Vec2 by,
+                                    const TouchInfo* record, engine::Vec2 at, engine::Vec2 by,
                                     engine::Seconds seconds) {
   auto sprite = engine::Sprite::create(stem + "_1.png");
   sprite->setFlippedX(true);
   sprite->runAction(frames(stem, count, true));
-  giveRecord(*sprite, record);
+  if (record) giveRecord(*sprite, *record);
   sprite->setPosition(at);
   parent.addChild(sprite, 0);
-  addTappable(sprite);
+  if (record) addTappable(sprite);
   sprite->runAction(engine::MoveBy::create(seconds, by));
   return sprite;
 }
@@ -95,13 +109,14 @@
   MusicManager::playSound("ship_sound.mp3");
   withdraw(node);
   lighthouseGlow(*node, *info->MubiaoName);
-  swimmer(*parent, *info->ScActionName, info->ScNum.value_or(1), *own, onSwimmerLine(*node, *info->ScActionName),
+  swimmer(*parent, *info->ScActionName, info->ScNum.value_or(1), own, onSwimmerLine(*node, *info->ScActionName),
           {-info->mubiaoend->x, info->mubiaoend->y}, 20);
 }
 
 // Unlike the version above, the lighthouse gives its own block at once, and the boat and the
-// urchin take the first and second records of otherTouchNode. Both records are found before
-// anything changes.
+// urchin take the first and second records of otherTouchNode. With "NoTouch" in place of a key
+// that swimmer is scenery and cannot be tapped. Both keys are resolved before anything changes,
+// so a key the table lacks leaves the lighthouse as it was.
 void createNodeMoveTouchSprite_21(const engine::Ptr<engine::Node>& node) {
   const char* what = "lighthouse, boat and urchin";
   const TouchInfo* info = node->extra<TouchInfo>();
@@ -113,8 +128,8 @@
     missing(what, node->getName() + " lacks a screen, glow, boat, urchin or travel");
     return;
   }
-  const TouchInfo* boat = recordOf(*node, *boatKey, what);
-  const TouchInfo* urchin = recordOf(*node, *urchinKey, what);
+  const std::optional<const TouchInfo*> boat = swimmerRecord(*node, *boatKey, what);
+  const std::optional<const TouchInfo*> urchin = swimmerRecord(*node, *urchinKey, what);
   if (!boat || !urchin) return;
   MusicManager::playSound("ship_sound.mp3");
   withdraw(node);
@@ -129,7 +144,8 @@
           onSwimmerLine(*node, *info->OtherScName), {-end.x / 5, end.y}, 20);
 }
 
-// The tapped whale swims off under a spout, otherNum swimmers come in with records of their own,
+// The tapped whale swims off under a spout, otherNum swimmers come in with records of their own
+// (or, for the key "NoTouch", as scenery that cannot be tapped),
 // and the whale's own record passes to the sibling named by AnOtherScName.
 void createActionAllMoveTouch(const engine::Ptr<engine::Node>& node) {
   const char* what = "spout and swimmers";
@@ -139,7 +155,9 @@
   if (!own) return;
   const int count = info->otherNum.value_or(0);
   // Collected in full before the first change, in the order of the swimmers, so that index i later
-  // fits both the record and the picture name.
+  // fits both the record and the picture name. A scenery swimmer keeps its place with a null:
+  // the keys {"NoTouch", "Touch6_4_2"} give {null, record}, and the second swimmer is the
+  // tappable one.
   std::vector<const TouchInfo*> records;
   for (int i = 0; i < count; ++i) {
     const std::string* key = nth(info->otherTouchNode, static_cast<size_t>(i));
@@ -148,8 +166,9 @@
       missing(what, node->getName() + ": swimmer " + std::to_string(i + 1) + " without record or picture");
       return;
     }
-    records.push_back(recordOf(*node, *key, what));
-    if (!records.back()) return;
+    const std::optional<const TouchInfo*> record = swimmerRecord(*node, *key, what);
+    if (!record) return;
+    records.push_back(*record);
   }
   if (!parent || !info->MubiaoName || !info->ScActionName) {
     missing(what, node->getName() + " lacks a screen or spout");
@@ -175,7 +194,7 @@
     // half a width outside the edge hides them at the start.
     const bool fromRight = i == 0;
     const engine::Vec2 at{fromRight ? width + w / 2 : -w / 2, kOctopusY};
-    swimmer(*parent, stem, info->OtherScNum.value_or(1), *records[static_cast<size_t>(i)], at,
+    swimmer(*parent, stem, info->OtherScNum.value_or(1), records[static_cast<size_t>(i)], at,
             {fromRight ? -kOctopusTravel : kOctopusTravel, 0}, 10);
   }
   // The sibling is optional. Without a name for it the reaction ends here, with no message.
